Seeking does nothing useful in a source that FFmpeg can decode but cannot seek in. The failed seek goes unnoticed, the position is set to the requested time, and playback carries on from wherever the decoder happens to be, so rewinding or looping such a source plays the wrong audio.

Make seeking work for these sources too, including ones whose packets carry no timestamps. It may take as long as decoding everything before the requested time. If the source cannot be opened again, playback may end there. Sources that FFmpeg can seek in must behave as they do today.

The weak spot is in FFmpegAudioDecoder::seek. It empties the buffers, turns ms into a microsecond target and calls streamDecoder_->seek(target), but it drops the result. AudioStreamDecoder::seek returns false when the demuxer cannot seek, and that is exactly the case nobody handles. The code goes on to look at the chunk as if the seek had landed, and then sets positionMs_ to ms whatever happened.

Take a source without seek support that has played to 8000 ms in 20 ms packets, and a seek back to 5000 ms. The target is 5,000,000, the stream decoder's seek returns false, and the demuxer stays usable, so the next packet decoded is probably the one after 8 s. If the chunk still holds the last packet, with a time near 8,000,000, the test chunk.time >= target even accepts it. Either way positionMs_ says 5000 while the listener hears audio from about 8 s. A rewind to 0 has the same fault, so a looping sound cannot start over.

The decoder already has what it needs to do better. AudioStreamDecoder::open closes whatever is open and opens the stream from its start, and decode then gives one packet after another. So when the seek returns false, I open the source again and decode forward until a packet starts at or after the target. That packet goes into decoded_ just as the packet of a successful seek does, and the next conversion begins with it.

Decoding on from the current place for a forward seek looks cheaper, but I decide against it. A failed seek may have moved FFmpeg's read position on the way, and I would be relying on where it stopped. Opening again gives a known starting point for both directions. The price is time: the seek takes as long as decoding everything before the target, and the calling thread waits for it. For a short effect or a looped sound that is little. For a long recording it is noticeable, but the result is the right audio instead of the wrong one.

Timestamps need care. A source that cannot be sought may also have packets without a time, and then chunk.time is AV_NOPTS_VALUE, which is a large negative number and would never reach a positive target. During the replay I therefore keep a reckoned time, which is the start of the last packet with samples plus its duration. A packet's own time is used when it has one, and the reckoned time only stands in when it is missing. With untimed 20 ms packets and a target of 5,000,000, the first 250 packets cover 0 to 5,000,000 and are passed over, and the next one has a reckoned start of exactly 5,000,000 and is kept.

I only advance the reckoned time when the chunk has bytes and a positive duration. A packet that yields no samples yet, as a codec's first one may, then leaves the time where it was. It also keeps AV_NOPTS_VALUE, which is the default of chunk.duration, out of the addition.

The rule for which packet counts should exist once. Both paths need the same question answered: is the chunk valid, does it have bytes, and does it start at or after the target, with no comparison at target 0. I put that into isAudioFrom, which takes the start as its own argument, because the replay may have to supply a reckoned one. After a successful seek the start is chunk.time as before, so a packet at 5,010,000 is still kept for 5000 ms and one at 4,990,000 is still left out.

I considered cutting the packet that straddles the target, since the replay knows both its ends. That would make the replay more exact than a seek FFmpeg carries out itself, and the two kinds of source would then follow different rules. Starting at a packet boundary is the precision this decoder already offers, so the replay keeps to it.

Opening now happens in three places: the decoder's own open, the probe and the replay. All of them need the same two conditions, that FFmpeg reads the stream and that it finds at least one audio stream. One helper, openAudio, states them. It also refuses a null stream, which matters for the replay because the source stream is not owned and can be replaced through setSourceStream. The results of open and the probe stay the same.

Once the source is open again, there are two ways for the replay to come back empty-handed. If the target lies beyond the last packet, decode returns false at the end, nothing is appended, and the following steps should find nothing more, which is what a seek past the end ought to give. If decode fails at a damaged packet, the replay stops there too. It does not try to repair the source, so playback then goes on from after the damage or ends.

If the source cannot be opened again, the stream decoder is left closed. Its audio stream count should then no longer be positive, so the check at the top of seek would turn later seeks away, and playback ends. That differs from today, when the sound would run on from the wrong place. I accept it, because a source that opened once will very probably open again, and silence is more honest than audio that does not match the position.

A test should use a source whose demuxer refuses to seek, decode some packets, and then seek both backwards and forwards. It should check that the position is the requested one and that decodedBuffer holds the bytes of the first packet at or after that time. A seek to 0 should give the first packet again, and a time past the end should leave the buffer empty. A second source with untimed packets should pin down the reckoned time, and a seekable one should show that its packets are chosen as before.

@@ -3,6 +3,8 @@
  * the PCM format from that decoder's output; then convertChunk decodes a packet, appends its
  * samples to decoded_ and hands that buffer to the base conversion. A seek empties the buffers
  * first and may put the packet it landed on into decoded_, so the next conversion starts with it.
+ * In a source that FFmpeg cannot seek in, the seek opens the source again and decodes from its
+ * start up to the time asked for.
  * The free functions create such a decoder or probe a source with a temporary stream decoder.
  */
 #include "media/audio/ffmpeg/ffmpeg_audio_decoder.h"
@@ -22,6 +24,40 @@
 
 std::atomic<FFmpegAudioAnswer> ffmpegAudioAnswer = FFmpegAudioAnswer::unknown;
 
+namespace {
+
+// Opens the stream from its start; false as well when FFmpeg finds no audio stream in it.
+bool openAudio(AudioStreamDecoder& decoder, Stream* stream, const String& name) {
+    return stream && decoder.open(stream, name) && decoder.audioStreamCount() > 0;
+}
+
+// Whether a chunk that starts at start is the first audio to play from target on (microseconds).
+// For 5000 ms a packet at 5,010,000 is kept and one at 4,990,000 is left out. At 0 the time is
+// not compared, so a packet without a timestamp still counts.
+bool isAudioFrom(const AudioChunk& chunk, int64_t start, int64_t target) {
+    return chunk.valid && chunk.size > 0 && (target <= 0 || start >= target);
+}
+
+// Stands in for a seek that FFmpeg cannot do: opens the source again and decodes up to the first
+// packet at or after target, which the chunk then holds. This takes as long as decoding all that
+// comes before. False when the source does not open again or its packets end before target.
+bool replayTo(AudioStreamDecoder& decoder, Stream* stream, const String& name, int64_t target) {
+    if (!openAudio(decoder, stream, name)) return false;
+    // Where the next packet starts, reckoned from the samples so far: the time of a packet that
+    // has no timestamp.
+    int64_t reckoned = 0;
+    while (decoder.decode()) {
+        const AudioChunk& chunk = decoder.chunk();
+        const int64_t start = chunk.time == AV_NOPTS_VALUE ? reckoned : chunk.time;
+        if (isAudioFrom(chunk, start, target)) return true;
+        // A packet may give no samples yet; it takes no time then.
+        if (chunk.size > 0 && chunk.duration > 0) reckoned = start + chunk.duration;
+    }
+    return false;
+}
+
+} // namespace
+
 FFmpegAudioDecoder::FFmpegAudioDecoder(const String& name)
     : name_(name)
     , decoded_(makeRef<AudioByteBuffer>()) {}
@@ -36,7 +72,7 @@
         }
     }
     AudioStreamDecoder& decoder = *streamDecoder_;
-    if (!decoder.open(sourceStream_, name_) || decoder.audioStreamCount() <= 0) return false;
+    if (!openAudio(decoder, sourceStream_, name_)) return false;
     // The chunk's sample size is read before any packet is decoded; 2 bytes times 8 gives 16 bits.
     decoded_->format = pcmWaveFormat(static_cast<uint32_t>(decoder.outputSampleRate()),
                                      static_cast<uint16_t>(decoder.outputChannels()),
@@ -68,12 +104,16 @@
     emptyBuffers(*decoded_);
     // Widened first, since 32-bit microseconds would wrap beyond about 71 minutes.
     const int64_t target = int64_t{ms} * 1000;
-    streamDecoder_->seek(target);
-    // The seek decodes forward to the packet of the time; that packet is the audio from there.
-    const AudioChunk& chunk = streamDecoder_->chunk();
-    // For 5000 ms a packet at 5,010,000 is kept and one at 4,990,000 is left out. At 0 the time is
-    // not compared, so a packet without a timestamp still counts.
-    if (chunk.valid && chunk.size > 0 && (target <= 0 || chunk.time >= target)) appendChunk();
+    AudioStreamDecoder& decoder = *streamDecoder_;
+    bool landed = false;
+    if (decoder.seek(target)) {
+        // The seek decodes forward to the packet of the time; that packet is the audio from there.
+        landed = isAudioFrom(decoder.chunk(), decoder.chunk().time, target);
+    } else {
+        // Without this the old place would play on under the new position.
+        landed = replayTo(decoder, sourceStream_, name_, target);
+    }
+    if (landed) appendChunk();
     positionMs_ = ms;
 }
 
@@ -93,9 +133,7 @@
 bool probeFFmpegAudio(Stream* stream, const String& extension, AudioFormatInfo& info) {
     if (!stream) return false;
     Ref<AudioStreamDecoder> decoder = AudioStreamDecoder::create();
-    if (!decoder->open(stream, mediaTexts::ffmpegProbeName + stripQueryPart(extension)) ||
-        decoder->audioStreamCount() <= 0)
-        return false;
+    if (!openAudio(*decoder, stream, mediaTexts::ffmpegProbeName + stripQueryPart(extension))) return false;
     const AudioStreamInfo& found = decoder->streamInfo();
     if (found.channels <= 0 || found.sampleRate <= 0) return false;
     info.typeCode = audioTypeFFmpeg;
